The beneath fuzzer repeats itself where it matters most. The device and inode pair is spelled out by hand wherever the staged tree is recorded or checked. The file and folder comparisons of the two resolver modes are written out separately, and opened descriptors are checked and closed in two places. One long staging function also makes the folder, fills it, opens it and records it. Please simplify this so that each of these rules is stated once and staging reads as distinct steps. The staged tree, the checks, their messages and the fuzzer entry points must stay as they are.

This fuzzer rests on a single promise: whatever gets opened lies inside the staged root's own tree. The code that states the promise is scattered. The pair of st_dev and st_ino is built by hand in three places: once for the root itself, once for each entry the iterator yields, and once in RequireInside when an opened descriptor is looked up. The set in Staged spells out the same pair type a fourth time.

That repetition is risky because recording and checking must use the same identity. If one of the three spots were changed and the others were not, the lookup would compare different things. The fuzzer would then either abort on correct code or, worse, accept something it should refuse. I want one type, Inode, and one function, InodeOf, that turns a struct stat into it. The set, the recording and the lookup all go through them.

Stage is the second awkward part. It finds TMPDIR, makes the folder, registers the cleanup, writes the files and links, makes the FIFO, opens the root and finally walks the tree. The order matters, because the walk has to come after everything has been staged, or an entry would be missing from the record. In one long body that dependency is easy to overlook when someone adds an entry near the end.

I split it into StageBase, StageTree and RecordTree, and Stage keeps its name and calls them in that order, opening the root before the walk as it does today. LLVMFuzzerInitialize can therefore go on calling Stage. The atexit registration stays at the end of StageBase, before anything is written into the folder, so the cleanup is still in place if staging ends in a normal exit.

Inside the walk, the lstat, the Require and the insert appear twice with only the path and the message differing. RecordInode takes both as arguments, so the two messages, "cannot look at the staged root" and "cannot look at a staged entry", survive unchanged. The existing comment covers two facts, namely that lstat records a link's own inode and that the iterator does not descend into linked folders. I put each fact beside the code it explains, since they now sit in different functions.

The root still needs its own call, because the iterator yields what is in the root but not the root. This is a real case and not a formality: a path with a single name has an empty folders list, and OpenBeneath opens the root itself when it is given no parts. Without the root's inode in the set, the folder check would abort on a perfectly valid result.

Next comes what happens to an opened descriptor. Resolve calls RequireInside and then close. CheckOpen calls RequireInside, does a second fstat only to test S_ISREG, and then closes. The check and the close always belong together, and the second fstat repeats what RequireInside has just done. I replace RequireInside with CloseInside, which checks the descriptor, closes it and returns its st_mode. CheckOpen then needs only that mode.

This shifts one detail. Today, if the second fstat in CheckOpen failed, the run would abort with "opened something that is not a file", which would be misleading. With a single fstat, such a failure can only be reported as "cannot look at an opened descriptor". The regular-file test now also runs after the close, but it reads a saved value, and a failure aborts the process anyway, so the order makes no difference to the verdict.

I considered keeping RequireInside and having it return the whole struct stat, leaving the close to the callers. That would remove the extra fstat but keep the pairing that both callers must remember, and a forgotten close in a fuzzer soon runs out of descriptors. I also considered a small owning class for descriptors, but with two call sites that each check once and close at once, it would be more machinery than the problem needs.

RequireInside also mixes two lower-level jobs with its verdict: reading the kernel's name for the descriptor and deciding whether that name lies below the root. I move the first into PathOf, which keeps the 4096-byte buffer and the rule that readlink's return value bounds the string. The second becomes NamedInside. Take a root that ends in /root and a descriptor named the same up to there but going on with 2/X. The prefix matches, the next character is '2', and the answer is false under both the present condition and the new one. A path shorter than the root fails the comparison, so the index is never used.

The comparison of the two resolver modes is also written twice in CheckResolver, once for parts with file_flags and once for folders with folder_flags. A slip there, such as passing folder_flags on one side only, would make the two modes disagree for no good reason. RequireAgreement takes the parts and flags once and calls Resolve with kAuto and kStepwise, so both sides always receive the same input. The comment about older kernels moves with it, and both messages stay word for word.

As an example, take the input BOOT\README.TXT. Today the parts are BOOT and README.TXT, and folders holds just BOOT. Resolve runs twice on the file and twice on the folder, and each opened descriptor is looked up, its name is checked, and it is closed. CheckOpen then does the same once more with an extra fstat. With the new lines the same four Resolve calls and the same open take place, the same inodes are found in the set, and only the extra fstat is gone.

The input FIFO is a sharper case. The parts hold only FIFO and folders is empty, so the file comparison opens the FIFO with O_NONBLOCK while the folder comparison opens the root. Both inodes are in the record, before and after, so neither comparison aborts. CheckOpen still accepts regular files only: if OpenBelowRoot ever returned success for the FIFO, the returned mode would not satisfy S_ISREG and the run would abort with the same message as today.

The staged paths get the same treatment on a small scale. File, Link and the FIFO each join the root and a relative name in their own way, and StagedPath does it for all three. The relative names contain no leading slash, so the string join names the same place as the fs::path operator. For a test, the existing corpus is probably enough: any input accepted now must still be accepted, and FIFO, a plain file and a path with no folders are worth keeping among the seeds. No new include is needed, since pair, set, string and the stat calls are already in use.

@@ -26,11 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// Tells one file from another, whatever name leads to it.
+using Inode = std::pair<dev_t, ino_t>;
+
+Inode InodeOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 struct Staged {
   std::string base;  // holds "secret" beside the root
   std::string root;
   int root_fd = -1;
-  std::set<std::pair<dev_t, ino_t>> inside;  // every inode of the root's tree, links not followed
+  std::set<Inode> inside;  // every inode of the root's tree, links not followed
   // Bare file names from the whole tree, without their folders; CheckList looks listed names up
   // here.
   std::set<std::string> names;
@@ -50,18 +55,22 @@
   if (!staged.base.empty()) fs::remove_all(staged.base, ignored);
 }
 
+// Where an entry named relative to the root lies.
+std::string StagedPath(const std::string& rel) { return staged.root + "/" + rel; }
+
 void File(const std::string& rel, const std::string& content) {
-  fs::path at = fs::path(staged.root) / rel;
+  fs::path at = StagedPath(rel);
   fs::create_directories(at.parent_path());
   std::ofstream(at, std::ios::binary) << content;
 }
 
 // The target is stored as text and need not exist, which lets LOOP1 be made before LOOP2.
 void Link(const std::string& rel, const char* target) {
-  Require(symlink(target, (staged.root + "/" + rel).c_str()) == 0, "cannot stage a link");
-}
-
-void Stage() {
+  Require(symlink(target, StagedPath(rel).c_str()) == 0, "cannot stage a link");
+}
+
+// Makes the folder that holds the root and what lies beside it, and has it removed at exit.
+void StageBase() {
   const char* tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/korvo-beneath-fuzz-XXXXXX";
   Require(mkdtemp(pattern.data()) != nullptr, "cannot make the staging folder");
@@ -73,6 +82,10 @@
   // Runs at a normal exit only: the abort in Require skips it, so a broken promise leaves the
   // staged tree on disk.
   atexit(RemoveStaged);
+}
+
+// Fills the root, and puts beside it the file that must stay out of reach.
+void StageTree() {
   staged.root = staged.base + "/root";
   std::ofstream(staged.base + "/secret") << "outside the medium";
   File("BOOT/ISOLINUX/ISOLINUX.BIN", std::string(100, 'i'));
@@ -92,50 +105,78 @@
   Link("LOOP2", "LOOP1");
   // An entry that exists inside the root and may be listed, but that CheckOpen must never get,
   // since it accepts regular files only.
-  Require(mkfifo((staged.root + "/FIFO").c_str(), 0644) == 0, "cannot stage a FIFO");
+  Require(mkfifo(StagedPath("FIFO").c_str(), 0644) == 0, "cannot stage a FIFO");
+}
+
+// lstat takes a link's own inode, so the targets outside the root stay out of inside.
+void RecordInode(const std::string& path, const char* complaint) {
+  struct stat st;
+  Require(lstat(path.c_str(), &st) == 0, complaint);
+  staged.inside.insert(InodeOf(st));
+}
+
+// Notes every inode and name of the root's tree, which must be complete by now.
+void RecordTree() {
+  // The iterator below yields what is in the root but not the root itself, so its inode goes in by
+  // hand.
+  RecordInode(staged.root, "cannot look at the staged root");
+  // By default the iterator does not descend into linked folders, so what they hold outside the
+  // root is not recorded either.
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(staged.root)) {
+    RecordInode(e.path().string(), "cannot look at a staged entry");
+    staged.names.insert(e.path().filename().string());
+  }
+}
+
+void Stage() {
+  StageBase();
+  StageTree();
   staged.root_fd = open(staged.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   Require(staged.root_fd >= 0, "cannot open the staged root");
-
-  struct stat st;
-  Require(lstat(staged.root.c_str(), &st) == 0, "cannot look at the staged root");
-  // The iterator below yields what is in the root but not the root itself, so its inode goes in by
-  // hand.
-  staged.inside.insert({st.st_dev, st.st_ino});
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(staged.root)) {
-    // lstat records a link's own inode, and the iterator does not descend into linked folders by
-    // default, so the targets outside the root stay out of inside.
-    Require(lstat(e.path().c_str(), &st) == 0, "cannot look at a staged entry");
-    staged.inside.insert({st.st_dev, st.st_ino});
-    staged.names.insert(e.path().filename().string());
-  }
-}
-
-// Both by inode and by the kernel's name for the descriptor.
-void RequireInside(int fd) {
-  struct stat st;
-  Require(fstat(fd, &st) == 0, "cannot look at an opened descriptor");
-  Require(staged.inside.count({st.st_dev, st.st_ino}) == 1, "opened something outside the root");
+  RecordTree();
+}
+
+// The kernel's name for an open descriptor.
+std::string PathOf(int fd) {
   char where[4096];
   std::string proc = "/proc/self/fd/" + std::to_string(fd);
   ssize_t n = readlink(proc.c_str(), where, sizeof where);
   // readlink adds no terminating zero, so the length it returns must bound the string.
   Require(n > 0, "cannot read the descriptor's path");
-  std::string path(where, static_cast<size_t>(n));
-  // The character after the prefix must be a slash or the end of the path: with the prefix alone,
-  // a neighbour such as base/root2 would pass as inside.
-  Require(path.compare(0, staged.root.size(), staged.root) == 0 &&
-              (path.size() == staged.root.size() || path[staged.root.size()] == '/'),
-          "opened a path outside the root");
+  return std::string(where, static_cast<size_t>(n));
+}
+
+// The character after the prefix must be a slash or the end of the path: with the prefix alone,
+// a neighbour such as base/root2 would pass as inside.
+bool NamedInside(const std::string& path) {
+  const size_t length = staged.root.size();
+  return path.compare(0, length, staged.root) == 0 &&
+         (path.size() == length || path[length] == '/');
+}
+
+// Requires an opened descriptor to lie in the root's tree, both by inode and by the kernel's name
+// for it, then closes it. Returns its st_mode.
+mode_t CloseInside(int fd) {
+  struct stat st;
+  Require(fstat(fd, &st) == 0, "cannot look at an opened descriptor");
+  Require(staged.inside.count(InodeOf(st)) == 1, "opened something outside the root");
+  Require(NamedInside(PathOf(fd)), "opened a path outside the root");
+  close(fd);
+  return st.st_mode;
 }
 
 // Returns the result code; an opened descriptor is checked and closed.
 int Resolve(const std::vector<std::string>& parts, int flags, BeneathMode mode) {
   int fd = -1;
   int result = OpenBeneath(staged.root_fd, parts, flags, fd, mode);
-  if (result != code::kOk) return result;
-  RequireInside(fd);
-  close(fd);
+  if (result == code::kOk) CloseInside(fd);
   return result;
+}
+
+// The stepwise walk stands in for openat2 on older kernels: the two must agree.
+void RequireAgreement(const std::vector<std::string>& parts, int flags, const char* complaint) {
+  Require(Resolve(parts, flags, BeneathMode::kAuto) == Resolve(parts, flags, BeneathMode::kStepwise),
+          complaint);
 }
 
 void CheckResolver(const Text& path) {
@@ -149,12 +190,8 @@
   // a path that names FIFO would hang the run.
   const int file_flags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
   const int folder_flags = O_RDONLY | O_DIRECTORY;
-  // The stepwise walk stands in for openat2 on older kernels: the two must agree.
-  Require(Resolve(parts, file_flags, BeneathMode::kAuto) == Resolve(parts, file_flags, BeneathMode::kStepwise),
-          "openat2 and the stepwise walk disagree on a file");
-  Require(Resolve(folders, folder_flags, BeneathMode::kAuto) ==
-              Resolve(folders, folder_flags, BeneathMode::kStepwise),
-          "openat2 and the stepwise walk disagree on a folder");
+  RequireAgreement(parts, file_flags, "openat2 and the stepwise walk disagree on a file");
+  RequireAgreement(folders, folder_flags, "openat2 and the stepwise walk disagree on a folder");
 }
 
 void CheckOpen(const Text& path) {
@@ -165,10 +202,8 @@
     Require(handle == kNoHandle, "a failed open left a handle");
     return;
   }
-  RequireInside(handle);
-  struct stat st;
-  Require(fstat(handle, &st) == 0 && S_ISREG(st.st_mode), "opened something that is not a file");
-  close(handle);
+  const mode_t mode = CloseInside(handle);
+  Require(S_ISREG(mode), "opened something that is not a file");
 }
 
 void CheckList(const Text& path) {
